The scenario tests only resume a paused run in one situation: the pause button, tapped well after the first second of the song. Nothing checks a resume in the song's first second, where a full second cannot be taken off the clock, or a resume after the run was paused by losing focus. The tests also don't check that the song clock stands still during a pause or while the run waits for the gesture, nor that it moves on afterwards. Please cover these cases, keep every existing pause check, and stop the pause tests repeating their setup.

The three tests on the far-off chart cover pausing, but only one of them goes on to resume. It plays for `Seconds(2)`, taps `PauseBtn`, waits a second, taps `ResumeBtn`, and compares `MusicTimer` with `clock - 1`. The Home test leaves from the pause panel, and the focus test stops once the run is paused and the save file exists. So everything these tests say about resuming comes from one moment in the song and one way of pausing.

That moment is also the easy one. A comment in the test says the clock must be past 1 s, because otherwise the rewind would stop at 0 and not take off a full second. That states a rule about the lower bound and then steers around it. A rewind without any lower bound would pass this test just as well, while a player who pauses early would get a negative song time.

The second gap is the pause that the player did not ask for. Losing focus sends `OnGamePause` and shows `Panel_Pause`, and the focus test checks both. It then gives focus back only to clean up static engine state and ends without looking at the run again. Whether the run stays paused when the player returns, and whether Resume works from there, is left open, although this is probably a very common way to pause on a phone.

The third gap is the clock itself. The test reads `clock` a second after the pause, so a clock that ran on during that second would go unnoticed. After Resume it checks `GameBegin` at 0.7 s but doesn't compare the clock again before the gesture. After the gesture it checks that the flags are true, not that song time actually advances. `GameRoot` keeps `MusicPlaying` and `MusicTimer` as separate members, so it makes sense to check the number as well as the flag.

I could write two more tests by copying the existing body, but the opening three statements already appear three times, and the resume sequence is long. Copies would drift apart. The header comment describes how the drop tests share one helper that plays to an interesting point, and the same shape fits here. I therefore give the pause tests a fixture, `PauseScenario`, derived from `RunScenario`, with one helper to reach a song time, one for the paused state and one for the resume.

`PlayPast(clock)` starts the far-off chart, waits for `IsRunLoaded`, checks that the pause button shows, and steps until `MusicTimer` exceeds the given value. Waiting on the clock is better than counting seconds from the load, because the early case needs a specific song time and shouldn't depend on how loading and the start of the music line up. The limit is the requested time plus five seconds, so a clock that never starts gives a failed check and not an endless loop.

`ExpectToStandStill` keeps the three checks that the pause test makes straight after the tap: `GameBegin` false, `MusicPlaying` false, `Panel_Pause` shown. It then lets a second pass and requires the same clock value, a run that has still not begun and a panel that is still up. I compare the clock with `EXPECT_EQ`, because a paused clock isn't recomputed and should hold exactly the same double. That second also gives the mask time to reach its opacity, so the check against 0.4 keeps its place after it.

`ResumeToTheGesture` holds the rest of the old test, including both dialog texts character for character. It expects the clock at `std::max(0.0, clock - 1)` once Resume is tapped. For the existing case this is no weaker than before: `PlayPast(2)` has checked that the clock is past 2, so the maximum always picks `clock - 1`. I also let another second go by after the 0.7 s, without touches, and require the clock still at the rewound value with the song silent.

Two inputs show the difference. In the existing case the clock is a little above 2 when the tap begins and about 2.03 once it is over, so the expected value after Resume is about 1.03 under both the old and the new checks. In the early case `PlayPast(0.9)` stops at most one frame past 0.9, and the tap costs two more frames, so the pause falls at no more than about 0.95. Subtracting a second would give about -0.05, while the new check demands 0. Today no test produces that input.

The early test has to stay inside the first second or it proves nothing, so it asserts that the clock is below 1 after the tap before it resumes. I choose 0.9 and not a much smaller value because the top and bottom bars slide in over 0.5 s, as the panel's header says. The pause button probably travels with them, and a tap during the slide could miss it. At 0.9 the bars should be at rest, and three frames still fit before the second is over.

For the focus case I add a separate test and leave the saving test's checks as they are. It loses focus at a song time past 2, steps once, gives focus back, and then uses the same two helpers as the button case. That pins down two things: the return of focus doesn't set the run going by itself, and Resume behaves as it does after a tap on the pause button. Focus is given back before the first check, so a failing expectation can't leak the lost focus into the next test.

After the gesture I measure the clock over half a second and expect it to advance by 0.5, within 1e-3. The fixture runs at 60 frames per second, so that is 30 steps, and the member is summed in double precision, which leaves the tolerance generous. I start measuring after the gesture has finished, because the frame in which the song restarts within the gesture's three frames is not something this test should fix.

The helpers use non-fatal `EXPECT` checks where the old tests had `ASSERT_TRUE` on loading. `PlayPast` returns a panel, and a fatal assertion needs a void function. If loading fails, the test is still reported as failed, and the later checks may add noise to the report. I accept that in return for a helper that can be used in an initialiser.

The Home and focus tests now play until the clock passes 1 instead of stepping for one second, which is practically the same point in the run, and all their checks stay. The existing pause tests move from the `RunScenario` suite to `PauseScenario`, so a test filter that selects them by the old suite name has to be adapted. The header comment should mention the new shared fixture next to the one for the drops. No game code changes, and what I leave unchecked is whether the foods move back together with the clock after a pause.

@@ -4,6 +4,8 @@
  * and one whose first food is too far off to matter. Tests start a run, step until an event or
  * panel state appears, then compare broadcasts, widgets, the music clock and the song's record.
  * The drop tests share PlayToTheOffer, which uses up the hearts and stops at the revive offer.
+ * The pause tests share PauseScenario, which plays to a given song time, checks that a paused run
+ * stands still, and takes it from the pause panel's Resume through the gesture back into play.
  */
 #include <algorithm>
 
@@ -234,41 +236,86 @@
 // A long chart that never drops within the test: the first food is far off.
 const std::vector<MusicBar> kFarOff = {Bar(1, 0, 20000, 1)};
 
-TEST_F(RunScenario, PauseAndResumeFromThePausePanelRewindsAndWaitsForTheGesture) {
-    Start({{1, ChartText(kFarOff)}}, false);
-    PlayingPanel* panel = Play(1);
-    ASSERT_TRUE(Until([&] { return panel->IsRunLoaded(); }, 5));
-    auto* w = panel->Widgets();
-    EXPECT_TRUE(Shown(w->PauseBtn));
-    // The clock must be past 1 s here; otherwise the rewind checked below would stop at 0 and not
-    // take off a full second.
-    Seconds(2);
-    Tap(w->PauseBtn);
-    EXPECT_FALSE(root->GameBegin);
-    EXPECT_FALSE(root->MusicPlaying);
-    EXPECT_TRUE(Shown(w->Panel_Pause));
-    // Gives the mask time to reach its final opacity before it is compared.
-    Seconds(1);
-    EXPECT_NEAR(w->Mask_Down->color.a, 0.4f, 1e-3);
-    const double clock = root->MusicTimer;
-    Tap(w->ResumeBtn);
-    EXPECT_FALSE(Shown(w->Panel_Pause));
-    EXPECT_NEAR(root->MusicTimer, clock - 1, 1e-6);
-    Seconds(0.7);
-    EXPECT_TRUE(Shown(w->Panel_Resume));
-    EXPECT_EQ(w->Text_Dialog_Lf->text, "Hold and darg to continue!");
-    EXPECT_EQ(w->Text_Dialog_Rt->text, "Use both Thumb!");
-    EXPECT_FALSE(root->GameBegin);
-    Gesture();
-    EXPECT_TRUE(root->GameBegin);
-    EXPECT_TRUE(root->MusicPlaying);
-}
-
-TEST_F(RunScenario, HomeFromThePausePanelEndsTheRunWithoutStoringIt) {
-    Start({{1, ChartText(kFarOff)}}, false);
-    PlayingPanel* panel = Play(1);
-    ASSERT_TRUE(Until([&] { return panel->IsRunLoaded(); }, 5));
-    Seconds(1);
+class PauseScenario : public RunScenario {
+  protected:
+    /// Starts a run and plays until the song clock has passed `clock` seconds.
+    PlayingPanel* PlayPast(double clock) {
+        Start({{1, ChartText(kFarOff)}}, false);
+        PlayingPanel* panel = Play(1);
+        // Non-fatal checks, since a panel is returned.
+        EXPECT_TRUE(Until([&] { return panel->IsRunLoaded(); }, 5));
+        EXPECT_TRUE(Shown(panel->Widgets()->PauseBtn));
+        // Waits on the clock itself, so the song time at the pause does not depend on how long the
+        // start of the run took.
+        EXPECT_TRUE(Until([&] { return root->MusicTimer > clock; }, clock + 5));
+        EXPECT_TRUE(root->GameBegin);
+        return panel;
+    }
+
+    /// The run is paused now and is still paused, at the same song time, a second later.
+    void ExpectToStandStill(PlayingPanel* panel) {
+        auto* w = panel->Widgets();
+        EXPECT_FALSE(root->GameBegin);
+        EXPECT_FALSE(root->MusicPlaying);
+        EXPECT_TRUE(Shown(w->Panel_Pause));
+        const double clock = root->MusicTimer;
+        Seconds(1);
+        EXPECT_EQ(root->MusicTimer, clock);
+        EXPECT_FALSE(root->GameBegin);
+        EXPECT_TRUE(Shown(w->Panel_Pause));
+    }
+
+    /// Resumes from the pause panel: the rewind, the wait for the gesture, then play again.
+    void ResumeToTheGesture(PlayingPanel* panel) {
+        auto* w = panel->Widgets();
+        // One second back, but not below the start of the song.
+        const double rewound = std::max(0.0, root->MusicTimer - 1);
+        Tap(w->ResumeBtn);
+        EXPECT_FALSE(Shown(w->Panel_Pause));
+        EXPECT_NEAR(root->MusicTimer, rewound, 1e-6);
+        Seconds(0.7);
+        EXPECT_TRUE(Shown(w->Panel_Resume));
+        EXPECT_EQ(w->Text_Dialog_Lf->text, "Hold and darg to continue!");
+        EXPECT_EQ(w->Text_Dialog_Rt->text, "Use both Thumb!");
+        EXPECT_FALSE(root->GameBegin);
+        // Another second without touches: neither run nor song may go on by itself.
+        Seconds(1);
+        EXPECT_FALSE(root->GameBegin);
+        EXPECT_FALSE(root->MusicPlaying);
+        EXPECT_NEAR(root->MusicTimer, rewound, 1e-6);
+        Gesture();
+        EXPECT_TRUE(root->GameBegin);
+        EXPECT_TRUE(root->MusicPlaying);
+        // Measured from the end of the gesture, whichever of its frames started the song.
+        const double resumed = root->MusicTimer;
+        Seconds(0.5);
+        EXPECT_NEAR(root->MusicTimer - resumed, 0.5, 1e-3);
+    }
+};
+
+TEST_F(PauseScenario, PauseAndResumeFromThePausePanelRewindsAndWaitsForTheGesture) {
+    // Past 1 s, so that the rewind has a full second to take off.
+    PlayingPanel* panel = PlayPast(2);
+    Tap(panel->Widgets()->PauseBtn);
+    // The second spent in here also lets the mask reach its final opacity.
+    ExpectToStandStill(panel);
+    EXPECT_NEAR(panel->Widgets()->Mask_Down->color.a, 0.4f, 1e-3);
+    ResumeToTheGesture(panel);
+}
+
+TEST_F(PauseScenario, ResumingWithinTheFirstSecondRewindsToTheStartOfTheSong) {
+    // Late enough for the bars to have slid in, early enough for the two frames of the tap to end
+    // before the first second is over.
+    PlayingPanel* panel = PlayPast(0.9);
+    Tap(panel->Widgets()->PauseBtn);
+    // From 1 s on the rewind would not meet the start, and the test would show nothing new.
+    ASSERT_LT(root->MusicTimer, 1);
+    ExpectToStandStill(panel);
+    ResumeToTheGesture(panel);
+}
+
+TEST_F(PauseScenario, HomeFromThePausePanelEndsTheRunWithoutStoringIt) {
+    PlayingPanel* panel = PlayPast(1);
     Tap(panel->Widgets()->PauseBtn);
     Tap(panel->Widgets()->HomeBtn);
     EXPECT_FALSE(Shown(panel->PanelRoot()));
@@ -282,11 +329,8 @@
     EXPECT_TRUE(DemoLogic::UIManager::Instance()->GetPanel<DemoLogic::UiMainPanel>());
 }
 
-TEST_F(RunScenario, LosingFocusDuringARunPausesItAndSaves) {
-    Start({{1, ChartText(kFarOff)}}, false);
-    PlayingPanel* panel = Play(1);
-    ASSERT_TRUE(Until([&] { return panel->IsRunLoaded(); }, 5));
-    Seconds(1);
+TEST_F(PauseScenario, LosingFocusDuringARunPausesItAndSaves) {
+    PlayingPanel* panel = PlayPast(1);
     std::error_code ec;
     // With the old save removed, a file found at the end can only have been written by the loss of
     // focus.
@@ -302,5 +346,17 @@
     Step();
 }
 
+TEST_F(PauseScenario, ARunPausedByLosingFocusWaitsForResumeAfterFocusReturns) {
+    PlayingPanel* panel = PlayPast(2);
+    engine::Application::NotifyFocus(false);
+    Step();
+    // Given back before any check, so that a failure cannot leave the next test without focus.
+    engine::Application::NotifyFocus(true);
+    // The return of focus alone must not set the run going again.
+    ExpectToStandStill(panel);
+    // From here on it is the same as after a tap on the pause button.
+    ResumeToTheGesture(panel);
+}
+
 }  // namespace
 }  // namespace runtest
